A scripted camera turn requested with a duration of 0 ms does nothing today. `DoRotation` accepts the call, but the angle is never applied, so a cut-scene that wants the camera to change direction at once keeps its old heading without any sign of why.

Such a request should apply its full angle in the next scripted update, however short that update is. If a clip is playing, the turn should wait for the scripted mode. Turns with a duration keep their easing, and a request with zero angle and zero duration still just ends a running turn.

`DoRotation` stores the duration, resets the elapsed time, and records the angle together with an applied amount of 0. `updateScripted` then uses `m_uTurnDuration != 0` as its only test for whether a turn is active. A duration of 0 therefore means two things at once: "no turn" and "a turn that takes no time". The second meaning loses, so `turn` is never entered and the recorded angle stays unused.

The members already hold enough to separate the two meanings. `m_fTurnAngle` is what was asked for and `m_fTurnApplied` is what has been done, so a turn without a duration is outstanding exactly while the two differ. I extend the test in `updateScripted` with that comparison. It must not fire again after a timed turn has finished. That holds because at the end the eased part is 3 - 2 = 1, which floats represent exactly, so `m_fTurnApplied` becomes equal to `m_fTurnAngle`.

The obvious alternative is to rotate the target directly inside `DoRotation`. I decide against it because `turn` chooses between `m_vFollowOffset` and `m_vTarget` by looking at `m_uFollowObject` at update time, and a script may set the followed object just after asking for the turn. A clip is the other reason: stopping one probably rebuilds the target from the last clip pose, which would discard a rotation made meanwhile. Recording the angle and leaving the work to the next scripted update avoids both problems and matches how timed turns behave. Replacing 0 by 1 ms would be shorter, but an update with a `dt` of 0 would then still turn nothing.

Inside `turn`, the present division relies on the caller entering only with a non-zero duration, and that guarantee goes away. I move the easing into a file-local function that returns 1 for a zero duration before it divides, and otherwise limits the fraction to 1 and applies the same cubic. The turn is then over once `m_uTurnElapsed` exceeds `m_uTurnDuration`. As today, an update that lands exactly on the duration applies the full angle but leaves the duration set until the following update, so `IsTurning` does not change for ordinary timed turns.

As an example, take an eye at (0, 0, 0), a target at (100, 0, 0), no followed object, and `DoRotation` called with half of pi and 0 ms. Under the present lines, a 16 ms update skips `turn` and the target stays at (100, 0, 0). Under the new lines the eased part is 1, `delta` is about 1.571, and the target moves to about (0, -100, 0), since `Turn` rotates by the negative angle. On the next update the applied amount equals the angle, so nothing more is turned.

For a timed turn, take the same angle over 1000 ms and a first update of 250 ms. The fraction is 0.25 and the eased part is 0.1875 - 0.03125, or 0.15625, so about 0.245 radians are applied. The present and the new lines give the same value here.

Some callers may use a zero duration to cancel. `DoRotation` with angle 0 and duration 0 leaves angle and applied amount both at 0, so no turn is outstanding and a running one still ends. With a non-zero angle, the rest of the running turn is dropped as it is now, but the new angle is applied, which is the intended difference. `IsTurning` reads only the duration, so it answers false for an immediate turn even while that turn waits for a clip to end. I accept that, because a script that waits for the end of a turn has no duration to wait for. Only the target or the offset jumps; the look point and the eye probably still approach it at their usual pace.

Tests should pin down that a zero-duration turn rotates the target by the full angle in one update, also with a `dt` of 0, and that a second update does not rotate it again. Further cases are the follow offset being turned instead when an object is followed, a request made during a clip taking effect after it, and zero angle with zero duration stopping a timed turn halfway. The existing timed cases, such as a quarter turn over 1000 ms, should pass as they stand.

@@ -2,7 +2,9 @@
  * Drives the cut-scene eye in one of two modes, chosen on each Update. While a clip plays, the
  * pose is copied from the camera model's matrix; once the clip has ended, the last pose becomes
  * the starting state of the scripted mode. A scripted update runs turn, follow, move and look in
- * that order, because a turn changes the offset or target that the later steps read.
+ * that order, because a turn changes the offset or target that the later steps read. A turn
+ * without a duration is applied whole in the next scripted update; asked for during a clip, it
+ * waits until the scripted mode is back.
  */
 #include "game/actors/CCinematicCamera.h"
 
@@ -22,6 +24,18 @@
 bool cinematicFieldCharacter(pelune::u32 type)
 {
 	return type == GOT_CHARACTER || type == GOT_PLAYER || type == GOT_CHAR_NPC;
+}
+
+// The part of a turn's angle that is due after the elapsed time, from 0 to 1.
+float cinematicTurnPart(pelune::u32 elapsedMs, pelune::u32 durationMs)
+{
+	// Without a duration there is nothing to ease over, and nothing to divide by.
+	if (durationMs == 0)
+		return 1.0f;
+	const float f = std::min(static_cast<float>(elapsedMs) / static_cast<float>(durationMs), 1.0f);
+	// Eases in and out: at a quarter of the time the factor is 0.1875 - 0.03125, about 0.156 of
+	// the angle. At the end it is exactly 1.
+	return 3.0f * f * f - 2.0f * f * f * f;
 }
 
 } // namespace
@@ -64,6 +78,9 @@
 
 void CCinematicCamera::DoRotation(float angle, pelune::u32 durationMs)
 {
+	// The angle is only recorded, even when the duration is 0: whether the offset or the target
+	// turns is known in the update, and a target turned during a clip would be lost at its end.
+	// A zero angle with a zero duration just ends a running turn.
 	m_uTurnDuration = durationMs;
 	m_uTurnElapsed = 0;
 	m_fTurnAngle = angle;
@@ -101,17 +118,12 @@
 void CCinematicCamera::turn(int dt)
 {
 	m_uTurnElapsed += static_cast<pelune::u32>(std::max(dt, 0));
-	// The caller enters only with a non-zero duration, which keeps this division valid.
-	float f = static_cast<float>(m_uTurnElapsed) / static_cast<float>(m_uTurnDuration);
-	if (f > 1.0f)
-	{
-		f = 1.0f;
+	const float now = m_fTurnAngle * cinematicTurnPart(m_uTurnElapsed, m_uTurnDuration);
+	// Past the duration the whole angle is due, so this call completes the turn.
+	if (m_uTurnElapsed > m_uTurnDuration)
 		m_uTurnDuration = 0;
-	}
-	// Eases in and out: at a quarter of the time the factor is 0.1875 - 0.03125, about 0.156 of
-	// the angle. Applying only the difference from the last call keeps changes that scripts make
-	// to the offset or target meanwhile.
-	const float now = m_fTurnAngle * (3.0f * f * f - 2.0f * f * f * f);
+	// Applying only the difference from the last call keeps changes that scripts make to the
+	// offset or target meanwhile.
 	const float delta = now - m_fTurnApplied;
 	m_fTurnApplied = now;
 	const vector3df axis(0, 0, 1);
@@ -134,7 +146,9 @@
 
 void CCinematicCamera::updateScripted(int dt)
 {
-	if (m_uTurnDuration != 0)
+	// A turn without a duration is outstanding while its angle is not applied; a finished timed
+	// turn has applied exactly its angle and does not start again.
+	if (m_uTurnDuration != 0 || m_fTurnApplied != m_fTurnAngle)
 		turn(dt);
 	if (m_uFollowObject != 0)
 		follow();
